A dialog template can silently come out different from the layout the code asked for. A position, size or control id too large for its 16-bit field is stored as another number, the item count can wrap to zero, and text with an embedded zero character shifts the fields after it. The resulting dialog is wrong or fails to open, with no hint why. Such numbers and one item too many should raise a standard exception whose message identifies the problem, leaving the existing template intact. Text should end at its first zero character. Layouts that fit must produce the same template.

The template is a sequence of 16-bit words, but the constructor and Add take positions, sizes and ids as int. Both pass each of these through static_cast<WORD>, which keeps the low 16 bits and drops the rest. Nothing compares the result with the number that came in, so a value that does not fit is replaced by another one that looks perfectly valid.

An id shows this most clearly. If Add receives id 70000, the present cast stores 4464, which is 70000 minus 65536. The dialog would then create its control under 4464, and any later lookup by 70000 would probably find nothing, far away from the line that caused it. With the range check, the same call throws std::out_of_range with the text "dialog template: item 70000: id 70000 is outside -32768 to 65535". An id of 104 passes the check and is stored as 104, as it is now.

Positions and sizes need a narrower range than ids, because DLGTEMPLATE and DLGITEMTEMPLATE declare them as signed shorts. An x of 40000 does fit in a WORD, but the dialog manager reads that word as -25536 and puts the control far off to the left. So I check coordinates against SHRT_MIN and SHRT_MAX, not against the width of the word. Small negative coordinates stay legal, because a control may start slightly outside its parent. I do not judge whether a size makes sense, only whether the field can hold it.

For ids I accept everything from SHRT_MIN to USHRT_MAX. The word itself is unsigned, so the upper bound has to be 65535, but Windows defines IDC_STATIC as -1 and code commonly passes it for labels that are never looked up. Today -1 becomes 0xFFFF, and it must keep doing so. A check that started at zero would be tidier, but it would refuse a perfectly ordinary argument.

The item count has the same weakness in a rarer form. Add finishes by incrementing the count word in the header, and a WORD at 65535 increments to 0, which tells Windows that the dialog has no items at all. Hardly any layout gets near that, but the check is a single comparison and belongs with the others. It throws std::length_error, because the problem there is how many items exist and not any one argument.

Text can damage the template differently. Text writes each converted character and then a terminating zero, while the reader of the template stops at the first zero word it meets. AnsiToWide takes a std::string, so it probably converts the full length, including any zero inside it. For an item text of 'A', zero, 'B', the words are then 'A', 0, 'B', 0. The reader takes "A" as the text and the 'B', which is 66, as the size of the creation data, so whatever follows is misread. If the string is cut at its first zero before conversion, the words are just 'A' and 0, and the creation data word written next by Add lands where it belongs.

I cut the text there and do not throw, because everything else in Windows that takes a zero-terminated string treats it the same way, and a string filled from a fixed buffer can easily carry a trailing zero. For numbers there is no such natural reading. Clamping 40000 to 32767 would still give a control nobody can see, and it would hide the mistake just as well as the cast does. An exception is the better answer for a mistake in layout code. The standard exception types are enough, and both the constructor and Add already return in ways that leave no room for an error code.

The order of work inside Add matters once it can throw. If the checks were mixed in with the Word calls, a bad y would leave an aligned but half-written item at the end of words_, and the next successful Add would append after that debris while the count covered only one of them. I therefore check the count, the id and all four coordinates before Align is called. A refused item then changes neither the words nor the count, and a caller that catches the exception can go on with the template it had. In the constructor the order does not matter, since a throw there leaves no object behind.

The message has to lead back to the layout line, so it carries the owner, the field name, the value and the permitted range. The owner is "dialog" for the header and "item" plus the id for a control. The callers I know of pass small coordinates, such as 12, 37, 255, 132 for a group box, so they stay well inside the limits. I have not checked every computed position, and the gallery's cell layout is the one to look at.

Tests should pin the boundaries: 32767 and -32768 are accepted as coordinates, and 32768 and -32769 are refused. For ids, -1 and 65535 are accepted, and 65536 is refused. One test should add a valid item, provoke a refusal with a bad cy, and then confirm that the count is still 1 and that the next item parses correctly. Another should put an embedded zero in the first of two items and read the second one back intact. A comparison of an ordinary template word by word against the expected layout guards the unchanged case.

@@ -1,15 +1,48 @@
 /*
  * Lays out a DLGTEMPLATE in memory as a growing vector of 16-bit words. The constructor writes the
  * dialog header, and each Add appends one DWORD-aligned item and bumps the item count stored back
- * in the header. Get hands the dialog functions a pointer to that storage; any later Add may
+ * in the header. A position, size or id that its 16-bit field cannot hold is refused with an
+ * exception before the item is written. Get hands the dialog functions a pointer to that storage; any later Add may
  * reallocate it, so take the pointer after the last item. For example, a default header with an
  * empty title comes to 20 words: 11 fixed, 1 for the title, 1 for the size, 7 for "Tahoma".
  */
 #include "zema/ui/toolkit/dialog_template.h"
 
+#include <climits>
+#include <stdexcept>
+#include <string>
+
 #include "win/text.h"
 
 namespace zema {
+
+namespace {
+
+// A position and size as the template stores them.
+struct Bounds {
+    WORD x, y, cx, cy;
+};
+
+// Narrows value to a 16-bit field. Outside [low, high] the field would read back as a different
+// number, so the value is refused with an error that names its owner and field.
+WORD Narrow(const std::string& owner, const char* field, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range("dialog template: " + owner + ": " + field + " " +
+                                std::to_string(value) + " is outside " + std::to_string(low) +
+                                " to " + std::to_string(high));
+    }
+    return static_cast<WORD>(value);
+}
+
+// Positions and sizes are signed shorts in both DLGTEMPLATE and DLGITEMTEMPLATE.
+Bounds NarrowBounds(const std::string& owner, int x, int y, int cx, int cy) {
+    const auto narrow = [&owner](const char* field, int value) {
+        return Narrow(owner, field, value, SHRT_MIN, SHRT_MAX);
+    };
+    return {narrow("x", x), narrow("y", y), narrow("cx", cx), narrow("cy", cy)};
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, int x, int y, int cx, int cy,
                                const std::string& title, const std::string& face,
@@ -22,10 +55,11 @@
     // growing.
     countAt_ = words_.size();
     Word(0);
-    Word(static_cast<WORD>(x));
-    Word(static_cast<WORD>(y));
-    Word(static_cast<WORD>(cx));
-    Word(static_cast<WORD>(cy));
+    const Bounds bounds = NarrowBounds("dialog", x, y, cx, cy);
+    Word(bounds.x);
+    Word(bounds.y);
+    Word(bounds.cx);
+    Word(bounds.cy);
     Word(0);  // no menu
     Word(0);  // the standard dialog class
     Text(title);
@@ -35,16 +69,25 @@
 
 DialogTemplate& DialogTemplate::Add(int id, const char* className, const std::string& text,
                                     DWORD style, int x, int y, int cx, int cy, DWORD exStyle) {
+    // Everything that can be refused is checked before the first word is written, so a refused
+    // item leaves the template as it was.
+    const std::string owner = "item " + std::to_string(id);
+    if (words_[countAt_] == USHRT_MAX) {
+        throw std::length_error("dialog template: " + owner + ": too many items");
+    }
+    // The id field is unsigned, but negative ids such as IDC_STATIC (-1) are in common use.
+    const WORD itemId = Narrow(owner, "id", id, SHRT_MIN, USHRT_MAX);
+    const Bounds bounds = NarrowBounds(owner, x, y, cx, cy);
     // The item's fields are then written in DLGITEMTEMPLATE order: style, extended style, x, y,
     // cx, cy, id, class, text, creation data size.
     Align();
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(exStyle);
-    Word(static_cast<WORD>(x));
-    Word(static_cast<WORD>(y));
-    Word(static_cast<WORD>(cx));
-    Word(static_cast<WORD>(cy));
-    Word(static_cast<WORD>(id));
+    Word(bounds.x);
+    Word(bounds.y);
+    Word(bounds.cx);
+    Word(bounds.cy);
+    Word(itemId);
     Text(className);
     Text(text);
     Word(0);  // no creation data
@@ -88,7 +131,9 @@
 void DialogTemplate::Text(const std::string& text) {
     // Each wide character becomes one word, followed by a terminating zero; an empty string takes
     // that single word.
-    std::wstring wide = win::AnsiToWide(text);
+    // The text stops at its first zero character, because whatever came after it would be read
+    // as the fields that follow the text.
+    std::wstring wide = win::AnsiToWide(text.substr(0, text.find('\0')));
     for (wchar_t c : wide) words_.push_back(static_cast<WORD>(c));
     words_.push_back(0);
 }
